When the top panel opens from its collapsed state, its height is measured as if the caption had the full width inside the margins. Beside the main-menu button or the search box the caption gets less width, so a longer caption can wrap and no longer fit. The button also keeps the first size it was given, even if the panel later opens taller or lower. The opening height should allow for the width the caption really gets, without letting a very narrow caption blow the panel up. The visible button should match the panel's current height.

Two parts of this panel disagree about how much room the caption has. PanelHeight() is asked for a height when the panel is collapsed, and it asks the caption what it needs at the scene width less the left and right margins. DoLayout() then gives the caption only what LayoutTopPanel() leaves after the button and the search box. The height is therefore measured for one width and used with another.

This matters because GraphicsTextPrimitive wraps words by default and shortens its text when the box is too small. A caption that fits on one line across the whole panel may need two lines once a button stands beside it. The panel still opens one line high, so the text is probably cut although the scene has room for a second line.

The second problem is in DoLayout(). The button is resized only while button_->size().isEmpty() holds, so the first layout with a usable height fixes its size. The panel can collapse and open again with another caption, and so with another height. The button then keeps its old size in a panel it no longer matches. A more accurate opening height would make this more common, so I want to solve both problems together.

Take a scene 320 wide, margins of 5 on every side, a spacing of 8 and a button whose preferred width is 25. Suppose the caption needs a height of 20 at width 310 and a height of 40 at any width below 300. Today PanelHeight() asks at 310 only and returns 20 plus 10, which is 30. The layout then gives the button 25 by 20, and the caption probably gets about 277 of width, where it needs twice the height it has.

With the new measurement the first round starts from the same 20. It sizes the button at 25 by 20, lays out the panel on paper and asks the caption again at the width it would get. The answer is 40, so the inner height becomes 40. The second round makes the button 40 by 40 and leaves the caption about 262, where it still needs 40. The loop stops there, and PanelHeight() returns 50.

The rounds are needed because the two sizes depend on each other. The button is at least a square, so a taller panel can have a wider button, and a wider button leaves a narrower caption. A single correction could miss the second wrap that the wider button causes. I limit the loop to three rounds, which keeps the cost small, and it ends earlier as soon as the caption needs no more than the current height.

There also has to be an upper bound. If the search box leaves the caption only a small strip, word wrapping could ask for a very tall panel. I cap the text height at twice what the caption needs at full width. In the example a caption that asks for 100 in a narrow strip gets 40, and the panel opens at 50 instead of 110. The text may still be shortened in that case, which is better than a panel that covers the screen below it.

The measurement must use the same arrangement as the layout, otherwise the two drift apart again. DoLayout() already has the necessary steps: it places the search box with mode 2, reads InputRect() in modes 1 and 2, and then calls LayoutTopPanel() with the real mode. I move these steps into one local function that both callers use. Copying them into PanelHeight() would be shorter at first, but it would create exactly the kind of disagreement I am fixing.

Sharing that function has one side effect to handle. InputRect() is meaningful only once the box has its geometry, so measuring has to move the search box widget for a moment. PanelHeight() remembers the widget's geometry before the loop and sets it back afterwards, so asking for the height does not leave the box in a trial position. PanelHeight() also reads searchBox_ through lock() only, because a question about the height should not start the component lookup any more than a layout should.

Several cases keep their present answer. A panel whose own height is above 0 still returns that height. If neither the button nor a search box stands beside the caption, the loop is skipped and the result is the full-width answer plus the vertical margins, so 310 and 10 still describe the example. If the layout hides the caption, or leaves it less than one unit of width, the full-width answer also stands. The height never falls below that answer, since the loop only ever raises it.

For the button I drop the isEmpty() condition and compute its size at each layout while it is visible and the inner height is above 0. The rule itself stays the same: the preferred width for the height, but at least a square. If the inner height goes from 20 to 40, the button of the example goes from 25 by 20 to 40 by 40, where today it stays at 25 by 20. A collapsed panel has an inner height of 0 or less, so the button keeps its size there instead of being resized to a negative height.

One consequence needs checking: if a theme gives the button an explicit size, the present condition respects it, while the new layout replaces it with the size derived from the panel. I think following the panel is right, because the button's height already comes from the panel whenever the button starts empty. A theme that relies on its own size would still notice the change.

I considered letting an open panel measure itself again at every switch. The declaration of PanelHeight() promises the panel's own height first, and code that sets a height from outside probably counts on that, so I leave that rule alone. The measurement also uses buttonVisible_, mode_ and the caption as the latest started switch left them. Whether the placement animation is requested before or after that signal still has to be checked in the screen manager, and I state the dependency in the comment above CreatePlacementAnimation().

Tests should pin down a collapsed panel with a visible button and a caption that wraps only beside it: the height must exceed the full-width answer and stay within the cap. Another test should ask for the height with a search box present and compare the box's geometry before and after. A third should lay out the panel at two heights and expect the button to follow both. A caption with nothing beside it should give the same height as today.

@@ -2,8 +2,9 @@
  * Arranges the strip at the top of the scene: main-menu button, caption and search box. Each
  * started switch reaches OnStartedSwitchFrame(), which lets ComputeTopPanel() decide on button,
  * text and mode and then lays out again. buttonVisible_ and mode_ keep that decision, so a later
- * DoLayout() repeats it. The height comes from outside, through the animation that
- * CreatePlacementAnimation() hands to the caller.
+ * DoLayout() repeats it and PanelHeight() measures a collapsed panel with it. The height comes
+ * from outside, through the animation that CreatePlacementAnimation() hands to the caller; the
+ * button follows that height.
  */
 #include "shell/MainMenuPanel.h"
 
@@ -16,6 +17,45 @@
 #include <QPropertyAnimation>
 
 namespace Shell {
+
+namespace {
+
+// A taller panel can have a wider button and so a narrower caption, which may need more height
+// again. PanelHeight() follows this for at most so many rounds.
+const int MaxHeightPasses = 3;
+// The text height of an opening panel is at most this many times what the caption needs at full
+// width, so that a caption squeezed into a narrow strip does not fill the scene.
+const int MaxCaptionGrowth = 2;
+
+// The button's preferred size for the height inside the panel's margins, at least a square. With
+// 40 of inner height and a preferred width of 25 it is 40 by 40.
+QSizeF ButtonSizeFor(MainMenuButton* button, qreal innerHeight)
+{
+    const QSizeF preferred = button->SizeForHeight(int(innerHeight));
+    return QSizeF(qMax(preferred.width(), innerHeight), innerHeight);
+}
+
+// Places the search box, if there is one, and returns the layout of the whole panel. The box comes
+// first, because the caption ends where the box's text area begins.
+TopPanelLayout PlaceSearchBox(const QRectF& r, double spacing, const QSizeF& buttonSize, bool buttonVisible, int mode,
+                              Search::ISearchEditBox* box)
+{
+    QGraphicsWidget* boxWidget = box ? box->Widget() : nullptr;
+    double textLeft = 0;
+    // The box is placed whatever the mode: its buttons stay at the panel's right end when the
+    // window changes size.
+    if (boxWidget) {
+        // The fixed mode 2 and text start of 0 serve only to place the box. InputRect() is read
+        // once the box has its geometry, and the second call below uses the real mode.
+        const TopPanelLayout place = LayoutTopPanel(r, spacing, buttonSize, buttonVisible, 2, true, 0);
+        boxWidget->setGeometry(place.searchBox);
+        if (mode == 1 || mode == 2)
+            textLeft = box->InputRect().left();
+    }
+    return LayoutTopPanel(r, spacing, buttonSize, buttonVisible, mode, boxWidget != nullptr, textLeft);
+}
+
+} // namespace
 
 MainMenuCaption::MainMenuCaption(QGraphicsItem* parent)
     : GraphicsTextPrimitive(parent)
@@ -52,18 +92,44 @@
 
 // A panel collapsed to height 0 reports what its caption needs, so that it can be opened again.
 // With a 320 wide scene and margins of 5 on every side, the caption is asked for its height at
-// width 310 and 10 is added.
+// width 310 and 10 is added. Beside a button or a search box the caption is asked again at the
+// width that is left for it, and the height grows if the text wraps there.
 qreal MainMenuPanel::PanelHeight()
 {
     if (size().height() > 0)
         return size().height();
     const QMargins& m = Margins();
     const int width = scene() ? int(scene()->sceneRect().width()) : 240;
-    return caption_->SizeForWidth(width - m.left() - m.right()).height() + m.top() + m.bottom();
+    const int innerWidth = width - m.left() - m.right();
+    qreal innerHeight = caption_->SizeForWidth(innerWidth).height();
+    // The stored pointer only, as in DoLayout(): measuring must not trigger the lookup.
+    boost::shared_ptr<Search::ISearchEditBox> box = searchBox_.lock();
+    QGraphicsWidget* boxWidget = box ? box->Widget() : nullptr;
+    if (buttonVisible_ || boxWidget) {
+        const qreal limit = MaxCaptionGrowth * innerHeight;
+        // Measuring moves the search box; it gets its place back afterwards.
+        const QRectF boxGeometry = boxWidget ? boxWidget->geometry() : QRectF();
+        for (int pass = 0; pass < MaxHeightPasses; ++pass) {
+            const QRectF r(m.left(), m.top(), innerWidth, innerHeight);
+            const QSizeF buttonSize = buttonVisible_ ? ButtonSizeFor(button_, innerHeight) : button_->size();
+            const TopPanelLayout layout =
+                PlaceSearchBox(r, Spacing(), buttonSize, buttonVisible_, mode_, box.get());
+            if (!layout.captionVisible || layout.caption.width() < 1)
+                break;
+            const qreal needed = caption_->SizeForWidth(int(layout.caption.width())).height();
+            if (qMin(needed, limit) <= innerHeight)
+                break;
+            innerHeight = qMin(needed, limit);
+        }
+        if (boxWidget)
+            boxWidget->setGeometry(boxGeometry);
+    }
+    return innerHeight + m.top() + m.bottom();
 }
 
 // Mode 2 opens the panel across the scene, other modes collapse it to height 0. The duration is 0,
-// so the geometry jumps. Without a scene the result is null.
+// so the geometry jumps. Without a scene the result is null. A collapsed panel opens at the height
+// measured with the button, mode and caption of the latest started switch.
 QAbstractAnimation* MainMenuPanel::CreatePlacementAnimation(const System::SwitchFrameContextPtr&, int mode)
 {
     if (!scene())
@@ -120,33 +186,15 @@
 {
     const QMargins& m = Margins();
     const QRectF r = QRectF(QPointF(0, 0), size()).adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    // Sized only while it has no size yet. With 40 of inner height and a preferred width of 25 it
-    // becomes 40 by 40.
-    if (buttonVisible_ && button_->size().isEmpty()) {
-        // Its preferred size for the panel's height, at least a square.
-        const QSizeF preferred = button_->SizeForHeight(int(r.height()));
-        button_->resize(qMax(preferred.width(), r.height()), r.height());
-    }
-    const QSizeF buttonSize = button_->size();
+    // Sized on every layout, because the panel can open at another height than last time. A
+    // collapsed panel has no inner height; the button then keeps the size it has.
+    if (buttonVisible_ && r.height() > 0)
+        button_->resize(ButtonSizeFor(button_, r.height()));
     // Reads the stored pointer only: a layout before the first switch must not trigger the lookup
     // in SearchBox().
     boost::shared_ptr<Search::ISearchEditBox> box = searchBox_.lock();
-    QGraphicsWidget* boxWidget = box ? box->Widget() : nullptr;
-    const bool haveBox = boxWidget != nullptr;
-    // The search box is placed first; the caption then ends where its text
-    // area begins.
-    // It is placed on every layout, whatever the mode: its buttons stay at
-    // the panel's right end when the window changes size.
-    double textLeft = 0;
-    if (haveBox) {
-        // The fixed mode 2 and text start of 0 serve only to place the box. InputRect() is read
-        // once the box has its geometry, and the second call below uses the real mode.
-        const TopPanelLayout place = LayoutTopPanel(r, Spacing(), buttonSize, buttonVisible_, 2, true, 0);
-        boxWidget->setGeometry(place.searchBox);
-        if (mode_ == 1 || mode_ == 2)
-            textLeft = box->InputRect().left();
-    }
-    const TopPanelLayout layout = LayoutTopPanel(r, Spacing(), buttonSize, buttonVisible_, mode_, haveBox, textLeft);
+    const TopPanelLayout layout =
+        PlaceSearchBox(r, Spacing(), button_->size(), buttonVisible_, mode_, box.get());
     if (buttonVisible_)
         button_->setPos(layout.button.topLeft());
     caption_->setVisible(layout.captionVisible);
